The action stream tests leave parts of the record unprotected. The description, the three condition paths, the state id, the check-out kind and a variable's extra text are never checked with distinct values, so two of them could trade places unnoticed. Records read from an older version are checked after loading, but nobody checks what they become when stored again. Truncation is tried at four positions only. Please cover these cases: a filled record in both directions, older records stored in the current version, and a filled record cut at every length. Saved actions depend on this layout.

These tests guard a stored binary format, so the question I ask of them is which mistakes in Action::Serialize they would let through. The record is positional: nothing in it names a field, and a reader that takes two neighbouring strings in the wrong order still ends at the right byte. Such a mistake shows up only when the two fields hold different values. The golden record has empty texts and zeros in several neighbouring fields, so it cannot tell them apart.

The affected fields are the description, msStatePath, msCheckOutPath, msAddPath, miStateId, miCheckOutKind and the extra text of a variable. If the state path and the check-out path changed places in both reading and writing, two empty strings would look the same before and after. The stored actions of users would then come back with conditions attached to the wrong trigger. That is worth one more well-formed record.

I build that record in a small function, filledRec, next to archiveExceptionCause. It gives the trigger flags 10, the id 102, the state id 7 and the check-out kind 3, and each text field of the action gets its own words. No two numbers or texts among those fields are equal, and none keeps its default. The record also carries two label commands, so their order matters, and one variable with a non-empty extra text. It is a function because two tests need it, the field test and the truncation test.

The three after-flags need separate thought, because three booleans cannot all differ. I clear checkOutAfter and leave the other two at 1. A swap of the middle flag with either neighbour then becomes visible. A swap of the state and add flags on writing is caught elsewhere: an action loaded from version 2 has its state flag false and its add flag true, and I compare what it stores.

The alternative is to put these values into the golden hex string itself. I decide against it because that string is short enough to be checked by eye, which is its purpose, and the truncation test has positions that are counted from it. ActionRec already encodes the format without using the code under test, so a record built from it is an independent expectation as well. The golden string keeps vouching for the basic layout, and the new record adds the distinct values.

The new test loads the filled record and checks the fields that the golden record leaves empty or zero, then compares the hex of the stored action with the hex of the input. Both halves are needed. The hex comparison alone would pass if reading and writing shared the same wrong order, because the two errors cancel out. The field checks alone would say nothing about writing. With the state path "state path" and the check-out path "check-out path", a reader that swaps them fails on msStatePath with both texts in the message.

The second gap is in the test for older versions. Today it loads each record and checks the name, the three flags and the add path, and then the action is dropped. In practice an old action is probably loaded and later saved by the current program, so the bytes written then matter too. After the existing checks I describe the expected record in an ActionRec called upgraded, filled from the same table row, and compare its default encoding with StoreAction(*action).

Two rows show what this pins. From version 1 none of the optional fields are read, so all three flags stay true and the add path stays empty; the stored record must hold 1, 1, 1 and an empty path. From version 3 the check-out flag arrives as 2, which the present check already treats as not true, so the stored value must be 0. Storing takes the current version, 3302, as StoreAction does by default. I do not store in the older versions, since giActionStreamVersion says that 3302 is what the add-in writes.

The third gap is truncation. The present loop cuts the golden record at 0, 3, 10 and one byte before its end, so nothing between byte 10 and the last byte is tried. I keep those four cuts, which have their own explanation, and add a loop over every length of the filled record shorter than the whole. A cut at 30, for instance, falls after the first two bytes of the description's length prefix. Every proper prefix lacks bytes that the reader still needs, and reads past the end of the data raise CArchiveException::endOfFile, so one expected cause fits all lengths. The length n goes into the failure message, as in the existing loop.

The loop bound matters: it must stop before filled.size(), because the complete record loads and archiveExceptionCause then returns -1. The record is small, so trying each length costs little. The opening comment of the tests says that only the golden and default records are compared as hex after storing. That would no longer be true, so it has to name the filled and the upgraded records too. Nothing outside the tests changes, and each check that is there now stays.

@@ -3,9 +3,9 @@
  * and StoreAction. Records come either from one hand-written hex string, which pins the byte
  * layout independently of the helpers, or from ActionRec and the small encoders such as I32, Str
  * and CmdRec, which let a test alter one field. Well-formed records are compared field by field
- * after loading, and the golden and default ones also as hex after storing. Damaged or forged
- * records must end in a CArchiveException with a definite cause, which archiveExceptionCause
- * extracts.
+ * after loading, and the golden, default, filled and upgraded ones also as hex after storing.
+ * Damaged or forged records must end in a CArchiveException with a definite cause, which
+ * archiveExceptionCause extracts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
         return cause;
     }
     return -1;
+}
+
+// A record in which no text or number field of the action keeps its default and no two of them are
+// equal, so that fields which change places are noticed. Of the three after-flags the middle one
+// is cleared, which tells it from both neighbours.
+ActionRec filledRec()
+{
+    ActionRec rec;
+    rec.flags = e_TriggerStateChange | e_TriggerAdd;
+    rec.menu = L"menu";
+    rec.name = L"name";
+    rec.description = L"description";
+    rec.id = 102;
+    rec.statePath = L"state path";
+    rec.checkOutPath = L"check-out path";
+    rec.addPath = L"add path";
+    rec.stateId = 7;
+    rec.checkOutKind = 3;
+    rec.checkOutAfter = 0;
+    rec.commands = Count({CmdRec(2, L"first"), CmdRec(2, L"second")});
+    rec.variables = Count({VarRec(L"V", 115, L"value", L"extra")});
+    return rec;
 }
 } // namespace
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(Hex(rec.Encode()), Hex(StoreAction(action)));
     EXPECT_FALSE(action.mbModified);
     EXPECT_FALSE(action.mbIsRemoved());
+}
+
+// Checks by name the fields that the golden record leaves empty or zero. The hex comparison alone
+// would miss a wrong order that reading and writing share.
+TEST(ActionStream, FilledRecordKeepsEachFieldInItsPlace)
+{
+    const Bytes bytes = filledRec().Encode();
+    auto action = LoadAction(bytes, 3302);
+    EXPECT_STREQ(L"description", action->moGetDescription());
+    EXPECT_STREQ(L"state path", action->msStatePath);
+    EXPECT_STREQ(L"check-out path", action->msCheckOutPath);
+    EXPECT_STREQ(L"add path", action->msAddPath);
+    EXPECT_EQ(7, action->miStateId);
+    EXPECT_EQ(3, action->miCheckOutKind);
+    EXPECT_FALSE(action->mbCheckOutAfter);
+    ASSERT_EQ(2, action->mCommands.GetCount());
+    EXPECT_STREQ(L"second", action->mCommands.GetTail()->moGetText());
+    ASSERT_EQ(1, action->mVariables.GetCount());
+    EXPECT_STREQ(L"extra", action->mVariables.GetHead()->moGetExtra());
+    EXPECT_EQ(Hex(bytes), Hex(StoreAction(*action)));
 }
 
 // Every optional field in the record differs from its default, so the result shows whether it was
@@ -115,6 +157,14 @@
         EXPECT_EQ(c.checkOutAfter, action->mbCheckOutAfter) << c.version; // 2 is not true
         EXPECT_EQ(c.addAfter, action->mbAddAfter) << c.version;
         EXPECT_STREQ(c.addPath, action->msAddPath) << c.version;
+        // Stored again, the record has every field of the current version, with what was loaded.
+        ActionRec upgraded;
+        upgraded.name = L"old";
+        upgraded.addPath = c.addPath;
+        upgraded.stateAfter = c.stateAfter;
+        upgraded.checkOutAfter = c.checkOutAfter;
+        upgraded.addAfter = c.addAfter;
+        EXPECT_EQ(Hex(upgraded.Encode()), Hex(StoreAction(*action))) << c.version;
     }
 }
 
@@ -152,6 +202,12 @@
     for (size_t n : {size_t(0), size_t(3), size_t(10), golden.size() - 1}) {
         Bytes cut(golden.begin(), golden.begin() + n);
         EXPECT_EQ(CArchiveException::endOfFile, archiveExceptionCause(cut, 3302)) << n;
+    }
+    // With every field filled, no shorter length may pass for a whole record.
+    const Bytes filled = filledRec().Encode();
+    for (size_t n = 0; n < filled.size(); ++n) {
+        Bytes cut(filled.begin(), filled.begin() + n);
+        EXPECT_EQ(CArchiveException::endOfFile, archiveExceptionCause(cut, 3302)) << "filled, " << n;
     }
 }
 
